A single refused clone in `keep_in_cache` switches off cloning for the whole store, although the refusal may concern only that file or only the volume it lies on. The probe in `clones_to` has a related fault: it remembers any failed clone as a volume that cannot clone, even when the disk was merely full. I want each failure to count only for what it shows. Cloning should end store-wide only when the cache's own volume cannot clone, and a foreign volume's refusal should stay with that volume. Otherwise later lays needlessly write files in full.

The trouble starts in `clone_as_laid`. When `platform::clone_open_file` fails with an error that `cannot_clone` accepts, the function stores true into the `clones_fail` reference it was handed, which is the store's `clones_fail_`, and returns false. That flag has no volume attached to it. `clones_to` returns false at once when it is set, and the store's own description says that once a clone had to copy, the cache is no longer filled. So one refused file decides for every folder the store serves.

The errors in `cannot_clone` do not support such a broad conclusion. `cross_device_link` says that two places cannot share blocks, and says nothing about other pairs. `invalid_argument` and `operation_not_supported` may come from a volume without cloning, but a file system can also give them for one particular file, for instance a tiny one that it keeps inside its metadata. This is exactly why `clones_to` probes with a 4096-byte block and not with a few bytes.

The store is shared by every game of a user, so folders on different volumes are an ordinary case. Suppose the cache lies on device 65 and a game folder on device 66. A file laid on 66 and passed to `keep_in_cache` fails with `cross_device_link`, and `clones_fail_` becomes true. Afterwards `clones_to` returns false for a folder on device 65 too, although `clones_to_` may already hold true for 65. Callers probably ask `clones_to` before they try to keep a file, which would make this case rare, but that still has to be checked, and `keep_in_cache` should not depend on it.

The tiny file is the stronger example, because asking first does not help there. Take a 120-byte file on device 65 with `clones_to_[65]` equal to true. If the file system refuses to clone that file with `invalid_argument`, the present code sets `clones_fail_` and returns false. The next large file, which would have cloned without any trouble, is then written in full. With the new code the call still returns false for the 120-byte file, `clones_to` answers true from its map, and `clones_fail_` stays false.

`clones_to` has a related weakness. It records `clones_to_[device] = cloned` whenever the probe was written, so a clone that failed because the disk had no room, or because the folder could not be written to, is stored as a volume that does not clone. Its own comment promises that only what was found out is kept, and such a failure finds out nothing about cloning. The entry then stands for as long as the store is open.

The two weaknesses have to be solved together. I want `keep_in_cache` to rely on the per-volume map, and it can only do so if a false in that map really means a refusal. The probe therefore gets three outcomes: true when it cloned, false when the error satisfies `cannot_clone`, and nothing otherwise. Only the first two are stored, and the caller of `clones_to` still gets false in the third case, as it does today.

For the laid file, a bool no longer carries enough. False currently covers both a file that changed since it was laid and a refused clone, and the side effect on the flag is what tells them apart. I replace the bool inside the helpers with a small enum, `Keeping`, whose values are `Kept`, `NotKept` and `Refused`. `clone_as_laid` and `keep_under_a_temporary_name` then report what happened and no longer need the atomic. The public signature of `keep_in_cache` stays `WorkspaceResult<bool>`, so the test that calls it twice for the same spec still compiles.

When a refusal arrives, `keep_in_cache` asks `clones_to` about the laid file's folder. If a whole block does clone there, the refusal belongs to the file alone and nothing is recorded against the volume. If the probe is refused as well, the map holds false for that volume, and `volume_refuses` compares the volume with the one that holds the `files` folder. Only when they are the same does it set `clones_fail_`, since a cache whose own volume cannot clone has nothing to offer anywhere.

I considered simply dropping `cross_device_link` from `cannot_clone`. That would turn a foreign volume into an I/O error returned to the caller, and it would not help the tiny file at all. I also considered ignoring refusals below a certain file size, but a file may be refused for reasons other than its size, and the threshold would be a guess about each file system. The existing probe answers the real question and keeps its answer.

`volume_refuses` also runs before any copy is made. Without that check, each file laid on device 66 would open a copy in the cache folder, fail to clone and throw the copy away, because the flag no longer stops it. With the check, the first refusal leads to one probe, and the second file on 66 returns false straight after the `is_as_laid` test. On a volume shared with the cache, the same early check still sets `clones_fail_`, so a plain file system without cloning ends up in the state it reaches today.

I key the lookup by the device of the folder and not by `before.st_dev`. `clones_to` stores its entries by the folder's device, and some layered file systems report a different device for a file than for the folder that holds it. A small helper, `device_of`, serves both functions so that the keys cannot drift apart. If the folder's status cannot be read, the helper gives nothing, `volume_refuses` returns false, and the clone is simply tried.

Locking needs some care, because `clones_to` holds `clones_to_mutex_` during its probe. The lambda takes the same mutex only around the map lookup and releases it before it reads the status of the `files` folder. `keep_in_cache` calls `clones_to` while holding no lock, so it cannot deadlock with itself. Two threads that meet a first refusal together run one probe between them, as long as the probe reaches a verdict.

There are two visible costs. After a refusal on a volume that was never probed, `clones_to` briefly creates a hidden probe file in the laid file's folder and removes it if the clone succeeded. This is the same probe as before, but it can now be started by `keep_in_cache`. Files that are refused one by one on a cloning volume also cost one failed attempt each, which is cheap compared with losing cloning for everything else.

A test should pin down the verdicts and not only the return values. On a volume without cloning, where the folder and the store share a device, `keep_in_cache` should return false and `clones_fail()` should then be true. With the laid file on another volume than a store whose own volume clones, it should return false while `clones_fail()` stays false and `clones_to` still gives true for a folder beside the store. A folder without write permission should make `clones_to` return false, and after the permission is restored it should give true on a cloning volume. That last case needs a test user other than root.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/clone.h"
@@ -24,8 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// The errors of a volume, or a pair of folders, that cannot clone at all,
-// as against a clone that failed for want of room or a fault of the disk.
+// What became of a laid file on its way into the cache.
+enum class Keeping : std::uint8_t {
+  Kept,
+  NotKept,  // it changed since it was laid, or a copy is there already
+  Refused,  // the clone was refused, see cannot_clone
+};
+
+// The volume a folder lies on; nothing when its status cannot be read.
+std::optional<std::uint64_t> device_of(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_dev);
+}
+
+// The errors of a clone that was refused, as against one that failed for
+// want of room or a fault of the disk. Whether the volume refuses every
+// file, or only this one, the error does not tell.
 bool cannot_clone(const std::error_code& error) {
   return error == std::errc::operation_not_supported || error == std::errc::cross_device_link ||
          error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
@@ -38,55 +53,52 @@
          platform::saturating_ns(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) == as_laid.modified_ns;
 }
 
-// Clones the laid file into the empty copy while it stays as laid: false
-// when it changed, or when the volume turned out not to clone at all.
-WorkspaceResult<bool> clone_as_laid(int source, int copy, const Store::LaidAs& as_laid, bool sync,
-                                    std::atomic<bool>& clones_fail) {
+// Clones the laid file into the empty copy while it stays as laid. What a
+// refusal says of the volume is for the caller to find out.
+WorkspaceResult<Keeping> clone_as_laid(int source, int copy, const Store::LaidAs& as_laid,
+                                       bool sync) {
   if (std::error_code cloned = platform::clone_open_file(source, copy)) {
-    if (cannot_clone(cloned)) {
-      clones_fail.store(true);
-      return false;
-    }
+    if (cannot_clone(cloned)) return Keeping::Refused;
     return std::unexpected(WorkspaceError::from_io(cloned));
   }
   // A write to the laid file before the clone finished shows in its time.
   struct stat after {};
-  if (::fstat(source, &after) != 0 || !is_as_laid(after, as_laid)) return false;
+  if (::fstat(source, &after) != 0 || !is_as_laid(after, as_laid)) return Keeping::NotKept;
   if (sync) {
     if (std::error_code synced = platform::sync_fd(copy))
       return std::unexpected(WorkspaceError::from_io(synced));
   }
-  return true;
-}
-
-WorkspaceResult<bool> keep_under_a_temporary_name(int source, const fs::path& cached,
-                                                  const Store::LaidAs& as_laid, bool sync,
-                                                  std::atomic<bool>& clones_fail) {
+  return Keeping::Kept;
+}
+
+WorkspaceResult<Keeping> keep_under_a_temporary_name(int source, const fs::path& cached,
+                                                     const Store::LaidAs& as_laid, bool sync) {
   std::error_code error;
   fs::create_directories(cached.parent_path(), error);
   if (error) return std::unexpected(WorkspaceError::from_io(error));
   const fs::path temp = platform::hidden_random_temp_name(cached);
   platform::UniqueFd copy(platform::open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL, 0444));
   if (!copy.valid()) return std::unexpected(WorkspaceError::from_io(platform::last_error()));
-  auto cloned = clone_as_laid(source, copy.get(), as_laid, sync, clones_fail);
+  auto cloned = clone_as_laid(source, copy.get(), as_laid, sync);
+  const bool whole = cloned && *cloned == Keeping::Kept;
   std::error_code closed = copy.close();
-  if (!cloned || !*cloned || closed) {
+  if (!whole || closed) {
     ::unlink(temp.c_str());
-    if (cloned && *cloned) return std::unexpected(WorkspaceError::from_io(closed));
+    if (whole) return std::unexpected(WorkspaceError::from_io(closed));
     return cloned;
   }
   const bool linked = ::link(temp.c_str(), cached.c_str()) == 0;
   const int link_errno = errno;
   if (linked || link_errno == EEXIST) {
     ::unlink(temp.c_str());
-    return linked;
+    return linked ? Keeping::Kept : Keeping::NotKept;
   }
   if (::rename(temp.c_str(), cached.c_str()) != 0) {
     const std::error_code renamed = platform::last_error();
     ::unlink(temp.c_str());
     return std::unexpected(WorkspaceError::from_io(renamed));
   }
-  return true;
+  return Keeping::Kept;
 }
 
 }  // namespace
@@ -95,11 +107,10 @@
 // may refuse to clone those while it clones every larger file.
 bool Store::clones_to(const fs::path& folder) {
   if (clones_fail_.load()) return false;
-  struct stat volume {};
-  if (::stat(folder.c_str(), &volume) != 0) return false;
-  const auto device = static_cast<std::uint64_t>(volume.st_dev);
+  const std::optional<std::uint64_t> device = device_of(folder);
+  if (!device) return false;
   std::lock_guard lock(clones_to_mutex_);
-  if (auto known = clones_to_.find(device); known != clones_to_.end()) return known->second;
+  if (auto known = clones_to_.find(*device); known != clones_to_.end()) return known->second;
   std::error_code error;
   const fs::path cache = root_ / "files";
   fs::create_directories(cache, error);
@@ -110,13 +121,21 @@
   const std::array<std::uint8_t, 4096> block{};
   const bool written = !platform::write_all(file.get(), block) && !file.close();
   const fs::path clone = platform::hidden_random_temp_name(folder / "probe");
-  const bool cloned = written && platform::clone_regular_file(probe, clone).has_value();
-  if (cloned) ::unlink(clone.c_str());
+  std::optional<bool> clones;
+  if (written) {
+    if (auto cloned = platform::clone_regular_file(probe, clone)) {
+      ::unlink(clone.c_str());
+      clones = true;
+    } else if (cannot_clone(cloned.error())) {
+      clones = false;
+    }
+  }
   ::unlink(probe.c_str());
-  // Only what was found out is kept: a probe that could not be written
-  // says nothing of the volume.
-  if (written) clones_to_[device] = cloned;
-  return cloned;
+  // Only what was found out is kept: a probe that could not be written, or
+  // whose clone failed for want of room or of permission, says nothing of
+  // the volume, and the next call probes again.
+  if (clones) clones_to_[*device] = *clones;
+  return clones.value_or(false);
 }
 
 bool Store::clone_cached_into(const cas::FileSpec& spec, int fd) {
@@ -157,6 +176,31 @@
   struct stat before {};
   if (::fstat(source.get(), &before) != 0 || !is_as_laid(before, as_laid)) return false;
 
+  // Whether the laid file's volume is known not to clone. Where it is the
+  // cache's own volume, no cached file clones anywhere and the whole store
+  // stops trying; any other volume is passed over alone.
+  const fs::path folder = laid.parent_path();
+  const std::optional<std::uint64_t> volume = device_of(folder);
+  const auto volume_refuses = [&] {
+    if (!volume) return false;
+    {
+      std::lock_guard lock(clones_to_mutex_);
+      const auto known = clones_to_.find(*volume);
+      if (known == clones_to_.end() || known->second) return false;
+    }
+    if (device_of(root_ / "files") == volume) clones_fail_.store(true);
+    return true;
+  };
+  if (volume_refuses()) return false;
+  // A clone may be refused for the one file, as a tiny one kept inside the
+  // file system's metadata, so a whole block is tried before the volume is
+  // given up.
+  const auto outcome = [&](const WorkspaceResult<Keeping>& keeping) -> WorkspaceResult<bool> {
+    if (!keeping) return std::unexpected(keeping.error());
+    if (*keeping == Keeping::Refused && !clones_to(folder)) volume_refuses();
+    return *keeping == Keeping::Kept;
+  };
+
   const fs::path cached = cached_path(spec);
   auto made = platform::open_unnamed_file(cached.parent_path(), 0444);
   if (!made && made.error() == std::errc::no_such_file_or_directory) {
@@ -166,12 +210,12 @@
     made = platform::open_unnamed_file(cached.parent_path(), 0444);
   }
   if (!made && made.error() == std::errc::operation_not_supported)
-    return keep_under_a_temporary_name(source.get(), cached, as_laid, sync_, clones_fail_);
+    return outcome(keep_under_a_temporary_name(source.get(), cached, as_laid, sync_));
   if (!made) return std::unexpected(WorkspaceError::from_io(made.error()));
   platform::UniqueFd copy = std::move(*made);
-  if (auto cloned = clone_as_laid(source.get(), copy.get(), as_laid, sync_, clones_fail_);
-      !cloned || !*cloned)
-    return cloned;
+  if (auto cloned = clone_as_laid(source.get(), copy.get(), as_laid, sync_);
+      !cloned || *cloned != Keeping::Kept)
+    return outcome(cloned);
   // A copy another lay kept meanwhile stays, and the files cloned from it
   // keep sharing its blocks.
   if (std::error_code named = platform::name_unnamed_file(copy.get(), cached)) {
